When a RingQueueStress test fails, its report says too little. A broken order shows up only as a boolean that was expected to be true, although the test reads a million items or sends that many messages. A leftover element or a wrong message count is reported just as barely. The failure text should say which arrival was first wrong, what it carried and what was due. It should also describe the leftover item, and say how far the received offsets got. Races are hard to reproduce, so one failed run must tell enough. What passes and what fails must stay the same.

Both stress tests fold their order check into one boolean. In the first, `inOrder` is and-ed with a comparison of `c.mIdx` and `c.mValue` against `expected`. In the second, `increasing` is and-ed with a comparison of `m.mOffset` against `last` and of `m.mStatus` against 0x90. Once the boolean turns false it stays false, and the item that caused it is discarded before the next pop. After the join, `EXPECT_TRUE(inOrder)` can only say that `inOrder` is false.

That matters because these tests look for faults between two threads. Such a fault may appear in one run and not in the next, so rerunning under a debugger is a poor way to learn what happened. The useful facts are the position, the content and the neighbouring value, and all of them are at hand at the moment of the mismatch. They only have to be kept.

I keep the first mismatch and ignore later ones. In the first test, a single repeated item shifts everything behind it, so every later item differs from `expected` as well. The last mismatch, or a count of them, would describe the consequence and not the cause. Testing `inOrder` before the comparison keeps the first one, and the same holds for `increasing`.

Reporting directly inside the loop is the obvious alternative, and it is worse. A fatal assertion would return while the producer still runs, which the existing comment already warns about. A non-fatal one would avoid the return, but it could print hundreds of thousands of failures after one slip. So I record inside the loop and report after `producer.join()`, where the existing expectations stand. The comment about recording needs to say that only the first mismatch is kept.

Take a queue that hands out item 700 twice. At position 701 the consumer gets `mIdx` 700 and `mValue` 350, where 701 and 350.5 are due. Today the report is that `inOrder` is false. With the new text it reads "item 701 arrived with index 700 and value 350 instead of index 701 and value 350.5". The loop then ends one item early, so item 999999 is still queued and `q.Pop(rest)` succeeds. Its failure now names index 999999 and value 499999.5, which fits the picture of one repeated item.

The second test needs slightly different facts, because gaps between offsets are legitimate there and no exact offset is due. The previous offset is the thing to compare with, so I keep it beside the faulty message. If message 12 has offset 44 and follows another offset 44, today only `increasing` is reported as false. The new text gives message 12, offset 44, status 144 and the preceding offset 44, which shows a repeat at once. A wrong status with a growing offset is recognisable from the same line. `mStatus` is a `uint8_t` and would be streamed as a character, so it is cast to `int` first.

For the count check, googletest already prints `received` and the value of `pushed`. What is missing is whether the difference lies at the tail or somewhere before it. The last offset received, set against the highest offset sent, gives a hint of that, although the final messages may also have been dropped legitimately. The check that something landed gets a sentence stating how many messages were sent without one arriving. I leave `EXPECT_EQ(expected, kItems)` alone, since the loop cannot end with any other value.

The verdicts must not move. Each new condition is the exact negation of the old comparison, so the booleans turn false for the same inputs as before. The streamed text is evaluated only when an expectation fails, and `rest` is read only after the pop that fills it. An item lost outright in the first test would still leave its loop waiting for a millionth arrival. That is a question of how the test ends and not of its text, so I do not touch it here. No new test is needed, because these expectations remain the check.

@@ -40,14 +40,22 @@
         });
     int expected = 0;
     bool inOrder = true;
+    // The first item that differs from the one due, and its position in the order of arrival.
+    ParamChange wrong;
+    int wrongAt = -1;
     while (expected < kItems)
     {
         ParamChange c;
         if (q.Pop(c))
         {
-            // The order is recorded rather than asserted for each item. An assertion here would
-            // return with the producer still running.
-            inOrder = inOrder && c.mIdx == expected && c.mValue == expected * 0.5;
+            // The first mismatch is recorded for the report rather than asserted here. A fatal
+            // assertion would return with the producer still running.
+            if (inOrder && (c.mIdx != expected || c.mValue != expected * 0.5))
+            {
+                inOrder = false;
+                wrong = c;
+                wrongAt = expected;
+            }
             ++expected;
         }
         else
@@ -56,11 +64,14 @@
         }
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "item " << wrongAt << " arrived with index " << wrong.mIdx
+                         << " and value " << wrong.mValue << " instead of index " << wrongAt
+                         << " and value " << wrongAt * 0.5;
     EXPECT_EQ(expected, kItems);
     ParamChange rest;
     // All million items were taken and the producer has joined, so the queue must be empty.
-    EXPECT_FALSE(q.Pop(rest));
+    EXPECT_FALSE(q.Pop(rest)) << "an item with index " << rest.mIdx << " and value " << rest.mValue
+                              << " was still queued";
 }
 
 // A producer that never waits: every push either lands or is counted as dropped, and the
@@ -92,14 +103,25 @@
     int received = 0;
     int last = -1;
     bool increasing = true;
+    // The first message with a wrong offset or status, its position among those received, and
+    // the offset received just before it.
+    MidiMessage wrong;
+    int wrongAt = -1;
+    int beforeWrong = -1;
     for (;;)
     {
         MidiMessage m;
         if (q.Pop(m))
         {
             // Offsets must strictly increase. Dropped items leave gaps, but nothing may be
-            // reordered or repeated.
-            increasing = increasing && m.mOffset > last && m.mStatus == 0x90;
+            // reordered or repeated. The first breach is recorded for the report.
+            if (increasing && (m.mOffset <= last || m.mStatus != 0x90))
+            {
+                increasing = false;
+                wrong = m;
+                wrongAt = received;
+                beforeWrong = last;
+            }
             last = m.mOffset;
             ++received;
         }
@@ -111,10 +133,14 @@
         }
     }
     producer.join();
-    EXPECT_TRUE(increasing);
-    EXPECT_EQ(received, pushed.load());
+    EXPECT_TRUE(increasing) << "message " << wrongAt << " arrived with offset " << wrong.mOffset
+                            << " and status " << static_cast<int>(wrong.mStatus)
+                            << " after offset " << beforeWrong
+                            << "; offsets must increase and the status must be " << 0x90;
+    EXPECT_EQ(received, pushed.load()) << "the last offset received is " << last
+                                       << ", the highest sent is " << (kItems - 1);
     // At least one push must land, so an empty run cannot pass.
-    EXPECT_GT(received, 0);
+    EXPECT_GT(received, 0) << "none of the " << kItems << " messages sent has arrived";
 }
 
 TEST(Mutex, IsReentrantAndExcludesOtherThreads)
